When autostart is switched on, `SetAutoStart` replaces an existing desktop entry with freshly built text. A start delay that the user has set for the recorder, stored by the desktop as `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, is lost without notice, and the program goes back to starting at once with the session.

Please let such a delay survive when the entry is written again, provided its value is a whole number of seconds. An entry without a delay should be written exactly as today, and other foreign keys should still not be carried over.

`SetAutoStart` currently ends by handing `AutoStartEntryText(program)` straight to `platform::WriteFileAtomically`. That text depends on the program path alone, so whatever the file held before has no influence on what is written. For the keys that the program owns this is right. For a key that the desktop or the user has added to the same file, it means silent loss.

The start delay is the key where this hurts. Session tools store it inside the autostart entry itself, as `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, with a number of seconds as the value. The settings code calls `SetAutoStart` with the stored option and the program path, so saving the settings with the option on probably rewrites the entry even when the user has changed something unrelated. The delay then disappears, and nothing tells the user why.

Suppose the existing entry names an older program path and contains `X-GNOME-Autostart-Delay=15`. Calling `SetAutoStart(true, "/usr/bin/trvRecorder")` today writes only the generated text, so the 15 is gone. With the new code, the same call writes the generated text for the new path followed by the line `X-GNOME-Autostart-Delay=15`. The path is refreshed and the delay stays.

One obvious alternative is to leave an existing entry alone. That would keep the delay, but it would also keep an outdated `Exec` path after the program has moved, and refreshing that path is a good reason to rewrite the file. Another is to edit the old file in place and change only the `Exec` and `TryExec` lines. That needs a real desktop-file editor, and it would trust every other line of a file that anyone may have damaged. Generating the text as before and adding the delay is smaller and easier to predict.

I also considered carrying over every key that starts with `X-`. That is too generous, because some of those keys stop a program from starting. `X-GNOME-Autostart-enabled=false` is the clearest case: the user has just asked for autostart, and keeping that line would defeat the request. So I use a short list, `kDelayKeys`, with the two delay keys, and everything else foreign is dropped as it is now. Supporting another desktop's delay key later means adding one string to that list.

Reading the old value needs a little care with the format. `EntryValue` goes through the file line by line and looks at keys only while it is inside the `[Desktop Entry]` group, so a key of the same name in an action group does not count. Spaces around the equals sign are ignored, hence `X-GNOME-Autostart-Delay = 15` is understood and written back in the plain form without spaces. A commented-out line does not match, because its key part begins with the `#`. If a key is repeated, the first occurrence decides, so the new file never holds the same delay key twice.

The value is accepted only when it is non-empty and consists of decimal digits. With `X-GNOME-Autostart-Delay=15s`, the present code drops the line along with the rest of the old file, and the new code drops it too, because `15s` fails `IsSeconds`. Copying it would put a value into our entry that the desktop may reject, and guessing that 15 was meant is not this function's business. A negative number is dropped for the same reason. A value of `0` is kept, as it is a valid choice.

The order of the steps matters. The old file has to be read before `WriteFileAtomically` renames the new one over it, so the delay lines are collected while the text is being put together. I ask `AutoStartEntryExists` first, so a first-time switch-on does not try to read anything. If the file exists but cannot be read, no delay is found and the entry is written as it is today; a lost delay is no reason to refuse autostart. The return value and the mode 0644 are unaffected.

I leave `AutoStartEntryText` as a pure function of the program path, since a public function that suddenly depended on the disk would surprise its users. Appending after its text works only if that text ends with a line break and opens no second group, because otherwise the delay would land in the wrong place. A comment above the function records that condition for whoever extends the text next. The comment at the top of the source also has to mention the delay, as it lists what `SetAutoStart` does.

A test should write an entry with each delay key, call `SetAutoStart(true, program)` with a different path, and expect the generated text plus exactly that delay line. Calling it a second time should give identical contents, which shows that lines do not pile up. Further cases should cover a value such as `15s`, a delay in another group, and `X-GNOME-Autostart-enabled=false`, none of which may appear in the result. With no previous entry, the file should equal `AutoStartEntryText(program)`. Switching the option off removes the entry, so I expect a delay to go with it.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes the desktop entry that starts the program with the session. SetAutoStart checks
- * the program path, creates the folder, builds the text and replaces the file in one step. The
- * path is escaped differently for Exec and TryExec, as the two keys are read by different rules.
+ * the program path, creates the folder, builds the text, adds the start delay found in an entry
+ * that is already there and replaces the file in one step. The path is escaped differently for
+ * Exec and TryExec, as the two keys are read by different rules.
  */
 #include "AutoStartUnit.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "AtomicFile.h"
 #include "Paths.h"
@@ -22,6 +24,46 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The keys in which desktops store the seconds to wait before starting an autostart program.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+std::string Trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first value of key in the [Desktop Entry] group of file; empty when there is none.
+std::string EntryValue(const std::string& file, const std::string& key) {
+  std::ifstream in(file);
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inEntry = Trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (inEntry && eq != std::string::npos && Trimmed(line.substr(0, eq)) == key)
+      return Trimmed(line.substr(eq + 1));
+  }
+  return std::string();
+}
+
+bool IsSeconds(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The delay lines of file, ready to append to a new entry. Other foreign keys are left out on
+// purpose: some of them, like X-GNOME-Autostart-enabled=false, would keep the program from starting.
+std::string DelayLines(const std::string& file) {
+  std::string lines;
+  for (const char* key : kDelayKeys) {
+    const std::string value = EntryValue(file, key);
+    if (IsSeconds(value)) lines += std::string(key) + "=" + value + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   return value + "\"";
 }
 
+// SetAutoStart may append keys to this text, so it has to end with a line break and must not open
+// a second group.
 std::string AutoStartEntryText(const std::string& program) {
   std::string tryExec;
   // TryExec is a plain string, not a command line, so it gets the backslash doubling but no quotes
@@ -80,8 +124,11 @@
       program.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     return false;
   if (!platform::MakeFolders(AutoStartFolder())) return false;
+  std::string text = AutoStartEntryText(program);
+  // The delay belongs to the user, so it is read from the old entry before that is replaced.
+  if (AutoStartEntryExists()) text += DelayLines(path);
   // A launcher is readable like any other desktop entry.
-  return platform::WriteFileAtomically(path, AutoStartEntryText(program), 0644);
+  return platform::WriteFileAtomically(path, text, 0644);
 }
 
 bool AutoStartEntryExists() {
